When a run of failed Direct3D calls ends the program, the halt message names only the last call and result. If the run began with a different failure, such as a lost device that later turns into an invalid call, the first cause is missing from the message. The game keeps no run log, so that cause is lost there.

When the failures of a run were not all the same, the halt message should also list the different ones in order of first appearance, with how often each occurred and its full result name. A run of identical failures should keep today's message.

ReportD3DError logs the call and LastResult, sleeps 5 ms, raises FailureCount and halts once the count exceeds 10. The halt message is built from callId and LastResult at that moment, so it describes the eleventh failure and nothing before it. FailureCount remembers how many failures there were, but not which ones.

That is enough when a call fails the same way eleven times. It misleads when the result changes on the way. GuardedD3DCall repeats one call until it succeeds, and a device can answer those attempts differently. Nothing in the count ties it to one call either, so a run can also span several call identifiers if the report is used directly.

The log does not make up for this in the game. EngineLog is switched on only by the launcher's start-up, and in the game every entry is dropped. The halt message is therefore the one place where a player or maintainer can learn how the run started, and it is the right place to put the information.

I want a small record beside FailureCount: one entry per distinct pair of call and result, with a count, in order of first appearance. A plain list of all eleven failures would also work, but it would mostly repeat the same line in an error box. Grouping keeps the text short and still shows the first cause first. If two failures alternate, they become two entries with their totals, and the exact interleaving is lost, which I accept.

The list belongs in the message only when the record holds at least two entries. With a single entry the first line already says everything, and existing checks on the halt text compare it for given calls and results. Keeping that text unchanged for a uniform run matters more to me than a consistent layout. The list goes directly after the first line, ahead of the shader details that the following code prepares, because those may be long.

Take D3D.Present failing three times with D3DERR_DEVICELOST and then eight times with D3DERR_INVALIDCALL. Today the message is "D3D.Present: D3DERR_INVALIDCALL -> DIRECT3D ERROR!", with no trace of the lost device. With the record, that line is followed by "Failures since the last success:", then "3 x D3D.Present: D3DERR_DEVICELOST" and "8 x D3D.Present: D3DERR_INVALIDCALL". If all eleven are D3DERR_DEVICELOST, the record has one entry and the message has no list.

The result names in the list need some care. D3DResultName turns everything without the D3DERR_ prefix into D3DERR_UNKNOWN, so two different foreign codes would appear as two lines with the same name. For the list I take d3d9::ResultName directly, which gives E_OUTOFMEMORY as such and falls back to hexadecimal for a code it does not know. D3DResultName itself stays as it is, since device creation uses it for its own halt message. Only its comment has to change, because it speaks of the halt message as a whole.

The record has to end where the run ends. CheckD3DResult sets FailureCount to 0 for D3D_OK and D3DOK_NOAUTOGEN, so the record is cleared in the same branch. ResetD3DCheck must clear it as well, otherwise one test could leave entries behind for the next. A failed check touches neither, and the failure enters the record only when it is reported, which is also when it is counted.

FailureCount is an extern variable, so code elsewhere can write it without going through these functions. A test may well set it to 10 to reach the halt in one step. The record could then hold entries from an earlier run and put false lines into the message. Before adding a failure I therefore compare the sum of the recorded counts with FailureCount and drop the entries when they differ. This requires recording before the increment, and I note that order in a comment.

The consequence is that a run whose count was raised from outside never gets a list. With FailureCount set to 10 and one reported failure, the sum is 0, the record is emptied and then holds one entry, so the message has only its first line, as today. I prefer that to a list that covers part of a run and looks complete.

The cost is negligible. A successful check clears a vector that is normally empty, and a reported failure searches a handful of entries just after a 5 ms sleep. In the program a run holds at most eleven failures, because FatalError does not return. The threshold, the wait and the log entry keep their present form. The file needs algorithm and vector from the standard library, and its opening comment should mention the record next to the two globals.

Tests should pin down the mixed run above with its exact text, including the order and the counts, and a uniform run whose message has no list. A run with E_OUTOFMEMORY among Direct3D errors should show that name in the list. Two more cases are worth having: a success between two different failures, after which only the later run counts, and FailureCount set directly while the record still holds older entries.

@@ -2,7 +2,8 @@
  * Checks the results of Direct3D calls and stops the program when one keeps failing. The check
  * stores the result code and clears the failure count on success; the report then reads that
  * stored code, so it has to follow a failed check before another check overwrites it. Both work on
- * two globals, and the name lookups turn numbers into text for the log and the halt message.
+ * two globals and on a record of the current run of failures, which the halt message lists when they
+ * were not all the same. The name lookups turn numbers into text for the log and the halt message.
  */
 #include "render/d3d_check.h"
 
@@ -13,7 +14,9 @@
 #include "platform/d3d9/shader_log.h"
 #include "platform/win32/sleep.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 int32_t LastResult = 0;
 int32_t FailureCount = 0;
@@ -58,6 +61,51 @@
     "D3D.DrawIndexedPrimitiveUP",
 };
 
+// A call and result that failed in the current run, and how often.
+struct TFailure {
+    int32_t CallId;
+    win32::HRESULT Result;
+    int32_t Count;
+};
+
+// The different failures since the last success, in the order they first came up. Only the halt
+// message shows them.
+std::vector<TFailure> FailureRun;
+
+// Adds one failure to the run. Call it before FailureCount is raised, because the two are compared
+// here.
+void RecordFailure(int32_t callId, win32::HRESULT result) {
+    // FailureCount can be written from outside this file. When it disagrees with the records, they
+    // belong to another run and would put false lines into the halt message.
+    int32_t recorded = 0;
+    for (const TFailure& failure : FailureRun)
+        recorded += failure.Count;
+    if (recorded != FailureCount)
+        FailureRun.clear();
+
+    const auto known = std::find_if(FailureRun.begin(), FailureRun.end(), [&](const TFailure& failure) {
+        return failure.CallId == callId && failure.Result == result;
+    });
+    if (known != FailureRun.end())
+        ++known->Count;
+    else
+        FailureRun.push_back({callId, result, 1});
+}
+
+// The run's failures for the halt message, one line each ("3 x D3D.Present: D3DERR_DEVICELOST").
+// Empty when all were the same, because the message's first line already names that one.
+std::string FailureRunText() {
+    if (FailureRun.size() < 2)
+        return {};
+    std::string text = "\nFailures since the last success:";
+    for (const TFailure& failure : FailureRun) {
+        // D3DResultName would give all foreign codes one name, and their lines would look alike.
+        text += "\n" + std::to_string(failure.Count) + " x " + D3DCallName(failure.CallId) + ": " +
+                d3d9::ResultName(failure.Result);
+    }
+    return text;
+}
+
 } // namespace
 
 bool CheckD3DResult(win32::HRESULT result) {
@@ -66,6 +114,7 @@
     // mipmaps.
     if (result == d3d9::D3D_OK || result == d3d9::D3DOK_NOAUTOGEN) {
         FailureCount = 0;
+        FailureRun.clear();
         return true;
     }
     return false;
@@ -74,10 +123,13 @@
 void ReportD3DError(int32_t callId) {
     EngineLog("RENDER", D3DCallName(callId) + " = " + D3DResultName(LastResult));
     win32::Sleep(5);
+    RecordFailure(callId, LastResult);
     ++FailureCount;
     // The count is raised first, so ten failures in a row are tolerated and the eleventh halts.
     if (FailureCount > 10) {
         std::string message = D3DCallName(callId) + ": " + D3DResultName(LastResult) + " -> DIRECT3D ERROR!";
+        // The last failure may only follow from an earlier, different one, so a mixed run is listed.
+        message += FailureRunText();
         // A shader that does not build names its files and the driver's log, not only the result.
         const bool shaderCall = callId == D3DCALL_CREATEVERTEXSHADER || callId == D3DCALL_CREATEPIXELSHADER ||
                                 callId == D3DCALL_DRAWINDEXEDPRIMITIVE ||
@@ -95,13 +147,15 @@
 }
 
 std::string D3DResultName(win32::HRESULT result) {
-    // The halt message names Direct3D's own failures; anything else is an unknown failure.
+    // The log and the first line of the halt message name Direct3D's own failures; anything else is
+    // an unknown failure there. The list of a mixed run gives the full name instead.
     std::string name = d3d9::ResultName(result);
     // rfind from position 0 tests for the prefix only, without searching the rest of the name.
     return name.rfind("D3DERR_", 0) == 0 ? name : "D3DERR_UNKNOWN";
 }
 
 void ResetD3DCheck() {
+    FailureRun.clear();
     LastResult = 0;
     FailureCount = 0;
 }
